The cell cases in the table tests are checked only in a table that holds a single cell, and a real table seldom looks like that. If spans, alignment, style events or EIDs carried over from one cell to the next, those cases would still pass. I want the same cases checked with other cells before, after, above and below them, and the neighbours checked as well. Please also cover a table whose rows hold different kinds of cells, footnote references spread over several rows, and a few missing combinations: spans on header and image cells, two emphasis runs, and text with a picture in a justified header cell.

The cell cases go through `OneCell`, which puts one cell into a one-row table, adds it to a fresh `StorylineBuilder`, and takes element 0 of the body, then of the row, then of the cell list. The loop in the `Cells` test makes a new `Fixture` for each case and compares the result with `c.want`. So each case sees its cell as the first and last cell of the table.

That setup cannot catch one class of mistake. If `AddTable` kept a column span, an alignment suffix, a header flag or a list of style events from the previous cell, a one-cell table would have no previous cell to take it from. The expected strings would match and the fault would go unnoticed. The cases are good, but they need to run in company.

The obstacle is the EIDs in the expected strings. They are absolute: the cell is always 1002, its text 1003, a first inline picture 1004. In a larger table the cell's number depends on what precedes it. I could write a second set of strings, or pass an offset through `Show` and subtract it from the printed ids. The first duplicates the cases, and the second complicates a recursive printer for one caller.

A simpler way is to move the start of the builder. The page template takes `startEID` and entries follow from the next number, so I can choose the start so that the cell under test gets 1002 wherever it stands. Before the cell come the table, the rows up to and including its own, and two EIDs for each earlier neighbour. That count is `2 + at.row + 2 * (at.row * at.cols + at.col)`, and the builder starts at 1001 minus it.

Two examples show the arithmetic. For row 0 and column 0 the count is 2 and the start is 999, which is exactly what `OneCell` uses today. For row 1 and column 1 in a table with two columns the count is 2 + 1 + 2 * 3 = 9, so the builder starts at 992 and the table takes 993. The first row takes 994 and its cells 995 to 998, the second row 999, its first cell 1000 and 1001, and the cell under test is 1002 again.

The formula holds only if each neighbour takes exactly two EIDs, so the neighbours are all text-only cells. I use three kinds. One is a plain data cell. One is a justified header cell with spans 2 and 3, so that a span, a header flag or an alignment suffix that leaks becomes visible. The last has an emphasis run, so that a leaked style event shows up. A comment states the two-EID rule, because a neighbour with a picture beside text would break the count.

The check should work in both directions. After comparing the cell under test, the new test goes over the other cells and compares each with its own expected form. A neighbour behind the tested cell has a number that depends on how many EIDs that cell used, so I read the neighbour's id from the entry and require its text to have the next number. With the spans case between two plain cells, the tested cell must show `cs=2 rs=3` and both neighbours must show no span field.

Both tests have to run the same cases. A static array behind an accessor would be the shortest form, but these cases hold `fb2` records allocated from the model's pool, and I don't want to depend on the order in which such objects are destroyed at program exit. So the case table stays a local array inside a function template, `ForEachCellCase`, which calls a check for each case. The cases stay where they are, and the case that the offset comment calls the last one remains the last.

A few cases are missing from the table, and their results follow from cases already there. A header cell with spans 3 and 1 must write `cs=3` and no row span, because a span of 1 leaves no field. A picture cell with a column span of 2 must carry it in the same way as a text cell. Two emphasis runs in "a b c d" must give `{2,1<emphasis>}{6,1<emphasis>}`: the first run starts after "a " and the second after "a b c ".

The last added case is a justified header cell with text and a picture. The builder's `buildMixedCellContent` takes a `textStyle` argument just as `buildTextOnlyCellContent` does, so I expect `<th-text-justify>` on the text entry there as well. The picture inside it is inline, takes 1004, and appears as `<>` like the other inline pictures.

I also want one table compared as a whole, with rows of different lengths and kinds. It has a header cell spanning two columns, then a picture cell beside a mixed cell, then a cell whose only picture is missing beside a text cell. The missing picture leaves an empty content list and takes no number after its cell's 1011, so the next cell is 1012 and its text 1013. The body comes last with 1014, and `NextEID` is then 1015.

Footnote references deserve the same treatment across rows. With "h 1" in a header row, a cell holding only the reference in the next row, and "x 1" beside it, the recorded positions should be `{1003, 2}`, `{1006, 0}` and `{1008, 2}` under the running numbers 1 to 3. The middle one matters because a reference at offset 0 directly after another row would reveal an offset that was not started afresh. I check the style events of two of these cells too, so the header class and the link are pinned down together.

The helpers need small changes. `OneCell` now sets the spans through `Spanned`, which the new tests share, and finds its cell through `CellAt`, which takes a row and a column. `CellAt` returns a reference into the entry, so the builder must outlive its use, and I keep a comment saying that. The comment on `Cell` that names `OneCell` as the place where spans are set has to name `Spanned` instead.

When a combined check fails, the message must say which combination it was. A `SCOPED_TRACE` with the case, the neighbour and the place covers both the tested cell and its neighbours. The number of combinations is the number of cases times nine, each with its own `Fixture`. That is probably cheap enough for a unit test, and it keeps the registered styles of one combination out of the next.

@@ -1,6 +1,7 @@
 // Tables as one ready-made entry: the order of EIDs, the structure of table, body, rows
 // and cells, the cell classes, image-only, text-only and mixed cells, footnote
 // references in cells, border values, traces, and the inline-content queries cells use.
+// The cell cases run twice: in a table of one cell, and among neighbours of several kinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,13 +35,20 @@
 
 // Builds a cell from its inline segments. The align string is stored as given, which lets a case
 // pass "Center" in the wrong letter case and see what the builder does with it. The spans stay at
-// their defaults here; OneCell sets them.
+// their defaults here; Spanned sets them.
 fb2::TableCell Cell(std::vector<fb2::InlineSegment> content, bool header = false, std::string align = {}) {
     fb2::TableCell c;
     c.Header = header;
     c.Align = std::move(align);
     for (auto& s : content) c.Content.push_back(std::move(s));
     return c;
+}
+
+// The same cell with its spans set. The values are stored as given, 0 and 1 included.
+fb2::TableCell Spanned(fb2::TableCell cell, std::int64_t colSpan, std::int64_t rowSpan) {
+    cell.ColSpan = colSpan;
+    cell.RowSpan = rowSpan;
+    return cell;
 }
 
 // Each inner vector becomes one row, so Table({}) has no rows at all, while Table({{}}) has one
@@ -155,18 +163,19 @@
         return out;
     }
 
+    // The cell at a row and column, both counted from 0, of a finished table entry. The result
+    // points into that entry, so the builder holding it has to live as long as the cell is used.
+    static const Value& CellAt(const StructValue& table, std::int64_t row, std::int64_t col) {
+        const Value& body = table.GetList(SymContentList)->Get(0);
+        const Value& line = body.As<StructValue>()->GetList(SymContentList)->Get(row);
+        return line.As<StructValue>()->GetList(SymContentList)->Get(col);
+    }
+
     // The one cell of a one-cell table.
     std::string OneCell(fb2::TableCell cell, std::int64_t colSpan = 0, std::int64_t rowSpan = 0) {
-        cell.ColSpan = colSpan;
-        cell.RowSpan = rowSpan;
         StorylineBuilder sb("l1", "c1", 999, &reg);
-        sb.AddTable(&state, Table({{std::move(cell)}}), &reg, ca, &images, &ids);
-        // These references point into the builder's entry, so sb has to live until Show has made
-        // its string.
-        const StructValue& raw = *sb.Entries().back().RawEntry;
-        const Value& body = raw.GetList(SymContentList)->Get(0);
-        const Value& row = body.As<StructValue>()->GetList(SymContentList)->Get(0);
-        return Show(row.As<StructValue>()->GetList(SymContentList)->Get(0));
+        sb.AddTable(&state, Table({{Spanned(std::move(cell), colSpan, rowSpan)}}), &reg, ca, &images, &ids);
+        return Show(CellAt(*sb.Entries().back().RawEntry, 0, 0));
     }
 };
 
@@ -206,7 +215,12 @@
     EXPECT_EQ(f.Show(Value(*sb.Entries()[2].RawEntry)), "table 1014 <table> [body 1016 [table_row 1015 []]]");
 }
 
-TEST(Tables, Cells) {
+namespace {
+
+// Calls check with each cell case in turn. The expected strings number the cell 1002, as in a
+// table of one cell; a test that puts the cell elsewhere starts its builder so that this holds.
+template <typename F>
+void ForEachCellCase(F&& check) {
     const struct {
         const char* name;
         // The content decides the shape of the cell. With pictures and only white space beside
@@ -226,6 +240,8 @@
          "container 1002 <td-container> [text 1003 <td-text> \"x\"]"},
         {"spans above 1", Cell({Text("x")}), 2, 3,
          "container 1002 <td-container> cs=2 rs=3 [text 1003 <td-text> \"x\"]"},
+        {"one span on a header cell", Cell({Text("x")}, true), 3, 1,
+         "container 1002 <th-container> cs=3 [text 1003 <th-text> \"x\"]"},
         {"a header cell", Cell({Text("x")}, true), 0, 0, "container 1002 <th-container> [text 1003 <th-text> \"x\"]"},
         {"a header cell aligned justify", Cell({Text("x")}, true, "justify"), 0, 0,
          "container 1002 <th-container> [text 1003 <th-text-justify> \"x\"]"},
@@ -235,6 +251,10 @@
          "container 1002 <td-container> [text 1003 <td-text> \"\"]"},
         {"an emphasis run", Cell({Text("a "), Seg(fb2::kInlineEmphasis, "bold "), Text(" c")}), 0, 0,
          "container 1002 <td-container> [text 1003 <td-text> \"a bold c\" events={2,5<emphasis>}]"},
+        {"two runs in one text",
+         Cell({Text("a "), Seg(fb2::kInlineEmphasis, "b"), Text(" c "), Seg(fb2::kInlineEmphasis, "d")}), 0, 0,
+         "container 1002 <td-container> [text 1003 <td-text> \"a b c d\" "
+         "events={2,1<emphasis>}{6,1<emphasis>}]"},
         {"image only, aligned center", Cell({Picture("#p1", "one"), Text(" ")}, false, "center"), 0, 0,
          "container 1002 <td-container> [image 1003 <td-image-center> e1 alt=\"one\"]"},
         {"image only, justify takes no image suffix",
@@ -242,6 +262,8 @@
          "container 1002 <td-container> [image 1003 <td-image> e1 alt=\"\", image 1004 <td-image> e2 alt=\"two\"]"},
         {"image only in a header cell", Cell({Picture("#p1")}, true), 0, 0,
          "container 1002 <th-container> [image 1003 <th-image> e1 alt=\"\"]"},
+        {"image only with a span", Cell({Picture("#p1", "one")}), 2, 0,
+         "container 1002 <td-container> cs=2 [image 1003 <td-image> e1 alt=\"one\"]"},
         {"a nested picture has no alt text", Cell({Seg(fb2::kInlineEmphasis, "", {Picture("#p1", "lost")})}), 0, 0,
          "container 1002 <td-container> [image 1003 <td-image> e1 alt=\"\"]"},
         {"missing pictures and no text: an empty cell", Cell({Picture("#gone", "x")}), 0, 0,
@@ -250,6 +272,9 @@
          Cell({Text("a "), Picture("#p1", "A"), Text(" b"), Picture("p2")}), 0, 0,
          "container 1002 <td-container> [text 1003 <td-text> [\"a \", image 1004 <> e1 alt=\"A\" inline, \" b\", "
          "image 1005 <> e2 alt=\"\" inline]]"},
+        {"text and a picture in a justified header cell",
+         Cell({Text("a "), Picture("#p1", "A")}, true, "justify"), 0, 0,
+         "container 1002 <th-container> [text 1003 <th-text-justify> [\"a \", image 1004 <> e1 alt=\"A\" inline]]"},
         {"a missing picture beside text shows its alt text",
          Cell({Text("see "), Picture("#gone", "map"), Text(" here")}), 0, 0,
          "container 1002 <td-container> [text 1003 <td-text> [\"see \", \"map here\"]]"},
@@ -258,12 +283,99 @@
          "container 1002 <td-container> [text 1003 <td-text> events={11,2<emphasis>} [\"see\", \"[image]\", "
          "image 1004 <> e1 alt=\"\" inline, \"it\"]]"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) check(c);
+}
+
+}  // namespace
+
+TEST(Tables, Cells) {
+    ForEachCellCase([](const auto& c) {
         // A new fixture for each case keeps its styles and collected text apart from the others;
         // OneCell's new builder starts the EIDs at 1000 again.
         Fixture f;
         EXPECT_EQ(f.OneCell(c.cell, c.colSpan, c.rowSpan), c.want) << c.name;
-    }
+    });
+}
+
+TEST(Tables, CellsBesideOthers) {
+    // Nothing of a cell may pass to the next one, so the neighbours differ in class, alignment,
+    // spans and events. Each has to take two EIDs, one for the cell and one for its text, because
+    // the count of the EIDs before the cell under test relies on it.
+    const struct {
+        const char* name;
+        fb2::TableCell cell;
+        std::int64_t colSpan, rowSpan;
+        // What Show writes after the id of the cell and after the id of its text.
+        const char* container;
+        const char* text;
+    } neighbours[] = {
+        {"plain", Cell({Text("n")}), 0, 0, "<td-container>", "<td-text> \"n\""},
+        {"justified header with spans", Cell({Text("n")}, true, "justify"), 2, 3, "<th-container> cs=2 rs=3",
+         "<th-text-justify> \"n\""},
+        {"with an emphasis run", Cell({Text("n "), Seg(fb2::kInlineEmphasis, "m")}), 0, 0, "<td-container>",
+         "<td-text> \"n m\" events={2,1<emphasis>}"},
+    };
+    // The size of the table, then the row and column of the cell under test.
+    const struct {
+        const char* name;
+        std::int64_t rows, cols, row, col;
+    } places[] = {
+        {"before a cell", 1, 2, 0, 0},
+        {"between two cells", 1, 3, 0, 1},
+        {"in the middle row", 3, 2, 1, 1},
+    };
+    ForEachCellCase([&](const auto& c) {
+        for (const auto& n : neighbours) {
+            for (const auto& at : places) {
+                SCOPED_TRACE(fmt::format("{}; neighbours: {}; place: {}", c.name, n.name, at.name));
+                std::vector<std::vector<fb2::TableCell>> cells(std::size_t(at.rows));
+                for (std::int64_t row = 0; row < at.rows; ++row) {
+                    for (std::int64_t col = 0; col < at.cols; ++col) {
+                        const bool tested = row == at.row && col == at.col;
+                        cells[std::size_t(row)].push_back(tested ? Spanned(c.cell, c.colSpan, c.rowSpan)
+                                                                 : Spanned(n.cell, n.colSpan, n.rowSpan));
+                    }
+                }
+                // The table, the rows up to the cell's own, and two for each earlier neighbour.
+                // Starting that much lower gives the cell under test the EID 1002.
+                const std::int64_t before = 2 + at.row + 2 * (at.row * at.cols + at.col);
+                Fixture f;
+                StorylineBuilder sb("l1", "c1", 1001 - before, &f.reg);
+                sb.AddTable(&f.state, Table(std::move(cells)), &f.reg, f.ca, &f.images, &f.ids);
+                const StructValue& table = *sb.Entries()[0].RawEntry;
+                EXPECT_EQ(f.Show(Fixture::CellAt(table, at.row, at.col)), c.want);
+                for (std::int64_t row = 0; row < at.rows; ++row) {
+                    for (std::int64_t col = 0; col < at.cols; ++col) {
+                        if (row == at.row && col == at.col) continue;
+                        // The id of a later neighbour depends on the case, so it is read here.
+                        const Value& other = Fixture::CellAt(table, row, col);
+                        const std::int64_t id = other.As<StructValue>()->GetInt(SymUniqueID).value_or(0);
+                        EXPECT_EQ(f.Show(other),
+                                  fmt::format("container {} {} [text {} {}]", id, n.container, id + 1, n.text));
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(Tables, RowsOfDifferentCells) {
+    Fixture f;
+    StorylineBuilder sb("l1", "c1", 999, &f.reg);
+    sb.AddTable(&f.state,
+                Table({{Spanned(Cell({Text("Name")}, true), 2, 1)},
+                       {Cell({Picture("#p1", "one")}), Cell({Text("a "), Picture("#p2"), Text(" b")})},
+                       {Cell({Picture("#gone")}), Cell({Text("z")})}}),
+                &f.reg, f.ca, &f.images, &f.ids);
+    // The missing picture takes no EID: its cell is 1011 and the next cell follows with 1012.
+    EXPECT_EQ(f.Show(Value(*sb.Entries()[0].RawEntry)),
+              "table 1000 <table> [body 1014 ["
+              "table_row 1001 [container 1002 <th-container> cs=2 [text 1003 <th-text> \"Name\"]], "
+              "table_row 1004 [container 1005 <td-container> [image 1006 <td-image> e1 alt=\"one\"], "
+              "container 1007 <td-container> [text 1008 <td-text> [\"a \", image 1009 <> e2 alt=\"\" inline, \" b\"]]], "
+              "table_row 1010 [container 1011 <td-container> [], "
+              "container 1012 <td-container> [text 1013 <td-text> \"z\"]]]]");
+    EXPECT_EQ(sb.NextEID(), 1015);
 }
 
 TEST(Tables, FootnoteReferencesInCells) {
@@ -297,6 +409,24 @@
     EXPECT_EQ(f.ids.size(), 3u);
 }
 
+TEST(Tables, FootnoteReferencesInRows) {
+    Fixture f;
+    const auto ref = [] { return Link("#n1", {Text("1")}); };
+    StorylineBuilder sb("l1", "c1", 999, &f.reg);
+    sb.AddTable(&f.state,
+                Table({{Cell({Text("h "), ref()}, true)}, {Cell({ref()}), Cell({Text("x "), ref()})}}),
+                &f.reg, f.ca, &f.images, &f.ids);
+    // The running number goes on from row to row, while the offset starts afresh in each cell.
+    const std::map<std::string, position::anchorTarget> want = {
+        {"ref-n1-1", {1003, 2}}, {"ref-n1-2", {1006, 0}}, {"ref-n1-3", {1008, 2}}};
+    EXPECT_EQ(f.ids, (eidByFB2ID(want.begin(), want.end())));
+    const StructValue& table = *sb.Entries()[0].RawEntry;
+    EXPECT_EQ(f.Show(Fixture::CellAt(table, 0, 0)),
+              "container 1002 <th-container> [text 1003 <th-text> \"h 1\" events={2,1<link-footnote>->n1}]");
+    EXPECT_EQ(f.Show(Fixture::CellAt(table, 1, 0)),
+              "container 1005 <td-container> [text 1006 <td-text> \"1\" events={0,1<link-footnote>->n1}]");
+}
+
 TEST(Tables, TableFieldsBordersAndTraces) {
     Fixture f;
     StyleTracer tracer("/tmp/not-written");
